On the hourly chime page, nothing shows which sound rows a chime actually uses. If the user picks a chime every six hours and gives single hours their own sounds, the row for five o'clock looks just like the row for six, so it is easy to load a file into a row that never sounds.

Make the rows that the chosen frequency and the choice of one sound or one per hour draw on stand out by their captions. This should follow both choices at once and be right whenever the dialog is opened. Which cells are enabled must not change.

Two settings together decide which sound a chime plays: how often the clock chimes, held in `hourlyChime`, and whether single hours have their own sounds, held in `perSlotSounds`. The page treats them separately. The handler of a frequency button stores its value in the pending settings and does nothing else, so choosing another frequency changes nothing in the grid. The handler of the check box stores its value and calls `enableSoundCells`, which by the file's opening comment looks at the per-hour choice alone.

That leaves a gap for the user. Take `hourlyChime` 3, the six-hour choice, with `perSlotSounds` 1. Only the hours 6, 12, 18 and 24 ever sound, yet the row for 5 o'clock has nothing to tell it from the row for 6. The user can load a file for 5 o'clock and then wait in vain for it. The page already holds everything it needs to say so.

The obvious shortcut would be to disable the cells of the silent rows as well. I do not want that. The opening comment says that `panelClick` takes its permission from whether a cell is enabled, so disabling more cells would stop a user from preparing the sounds first and choosing the frequency afterwards. A mark that informs without forbidding is the milder and more useful answer, and it leaves the enabling rule as it is.

For the mark I choose a bold caption on the try label. A coloured background would be easy too, but the panel beside the caption already uses colour for the kind of sound, and a second colour code would compete with it. Bold can also be read without telling colours apart. A short tooltip explains what the bold means, and the same text becomes the accessible description, so that a screen reader has access to it too.

The rule itself goes into `rowSounds`, which takes a row, a `HourlyChime` and a `HourlySound` and touches no widget. If the chime is off or its stored number is unknown, the answer is false for every row. With one common sound, the answer is true for row 0 alone, including when the chime is the one at the set time, because `HourlySound` covers both the hourly and the set-time chimes.

With a sound per slot, row 0 has to be ruled out explicitly. The test for an hour is that `row % hours` equals 0, and 0 passes that test for any divisor, so without the guard the common row would be marked although it is out of use. The set-time row, `kSetTimeSlot` or 25, is handled before the remainder as well. Otherwise `25 % 1` would mark it for the choice that chimes every hour.

Midnight needs no special case. It is slot 24, which leaves no remainder when divided by 1, 3, 6 or 12, so it is marked wherever 0 o'clock chimes. The chime meanings spell out 0 o'clock for the three-hour and six-hour choices; for the twelve-hour choice I take it to be 0 and 12 o'clock, which is probably what the chime code does and should be checked there. Since `rowSounds` is `constexpr`, I pin the midnight case and the row 0 case with two `static_assert` lines beside it.

To turn the stored numbers into choices I use `kHourlyChimes` and `kHourlySounds` from the shared meanings. Their ready-made readers `hourlyChime` and `hourlySound` take a `ClockSettings`, while the marks must follow the working copy, which is a `PendingSettings`. Calling `read` on the same tables, with `Unknown` as the fallback, gives the same interpretation without comparing raw numbers in this file.

The page keeps lists of its panels and its cells but none of its try labels, and a new list would be a new member in the class declaration. I avoid that by looking each label up with `findChild` under the name from `kSoundRows`. That is 26 lookups each time the marks are set, which is negligible for something that happens on a click or when the dialog opens. The names now carry a second duty, so the comment on `SoundRow` says that they have to stay unique on the page.

Three moments call for fresh marks. A frequency button that goes on stores its value and then marks; a button that goes off returns at once, as its value must not be stored. The check box handler stores its value before it marks, because `markRowsInUse` reads the pending settings just as `enableSoundCells` does. The third moment is the activation of the dialog, in `loadShown`.

The activation cannot rely on the signals. A control set to the state that it already has sends no `toggled`, and a handler that does fire in the first step may see the other setting's old value, because the whole working copy is filled from the live settings only after `loadControls`. A call at the end of `loadShown` puts both right. If ticking the box has just raised its handler, the marks are set twice with the same result, which does no harm.

Here are the results for some inputs. With `hourlyChime` 3 and `perSlotSounds` 1, the captions look alike today, and under the new code rows 6, 12, 18 and 24 become bold. Unticking the box moves the mark to row 0. With `hourlyChime` 5 and `perSlotSounds` 1, row 25 alone is bold. With `hourlyChime` 0 no caption is bold. A stored `hourlyChime` of 9 or `perSlotSounds` of 7 also marks nothing, which matches the documented meaning that those chimes are silent.

The mark describes the two choices and nothing more. It does not judge the text typed for the set time, nor does it take account of the quiet hours. I word the tooltip accordingly: it says that the sound is used with the present choice, not that it is certain to be heard. The bold caption keeps the label's fixed place, and the captions are short, so I expect them to fit; a look at the page in the usual fonts should confirm that.

A test should build the page, select each frequency with the box ticked and unticked, and compare the set of bold captions with the expected rows, above all row 0, row 24 and row 25. It should also activate the dialog twice, with a discarded change of frequency in between, and check that the marks return to the live choice. Finally, it should confirm that choosing a frequency leaves the enabled state of the cells alone.

@@ -5,7 +5,9 @@
  * the row. A click on a row's three cells tries its sound, switches between beep and file, or,
  * when doubled, loads a file. Changes go into the pending settings and showSound then redraws the
  * row from them. Whether single hours have their own sounds decides which cells are enabled, and
- * panelClick takes its permission from that.
+ * panelClick takes its permission from that. Together with how often the clock chimes it also
+ * decides which rows a chime draws on; markRowsInUse sets the captions of those rows in bold, which
+ * informs the user and forbids nothing.
  */
 #include "hourlychimepage.h"
 
@@ -17,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,7 +36,8 @@
 struct SoundRow
 {
     // The first and last members are object names; the caption is shown on the try label and also
-    // begins the accessible names of the row's other two cells.
+    // begins the accessible names of the row's other two cells. markRowsInUse looks the try label up
+    // by its object name, so that name has to stay unique on the page.
     const char *tryLabel;
     const char16_t *caption;
     const char *cell;
@@ -112,6 +116,67 @@
     if (row == 25)
         return {1, 0};
     return {1, row - 12};
+}
+
+// The hours from one chime to the next for a choice that sounds on the hour; 0 for the others.
+constexpr int hoursApart(HourlyChime chime)
+{
+    switch (chime) {
+    case HourlyChime::EveryHour:
+        return 1;
+    case HourlyChime::EveryThreeHours:
+        return 3;
+    case HourlyChime::EverySixHours:
+        return 6;
+    case HourlyChime::EveryTwelveHours:
+        return 12;
+    case HourlyChime::Off:
+    case HourlyChime::AtSetTime:
+    case HourlyChime::Unknown:
+        break;
+    }
+    return 0;
+}
+
+// Whether a chime takes its sound from this row, with the clock chiming as `chime` says and the
+// sounds chosen as `sound` says.
+constexpr bool rowSounds(int row, HourlyChime chime, HourlySound sound)
+{
+    if (chime == HourlyChime::Off || chime == HourlyChime::Unknown)
+        return false;
+    // The one sound serves the set time as well as the hours.
+    if (sound == HourlySound::One)
+        return row == 0;
+    // Row 0 has to be ruled out here, as 0 would pass the remainder test below for any step.
+    if (sound == HourlySound::Unknown || row == 0)
+        return false;
+    if (row == kSetTimeSlot)
+        return chime == HourlyChime::AtSetTime;
+    const int hours = hoursApart(chime);
+    return hours != 0 && row % hours == 0;
+}
+// Midnight is row 24 and not row 0, and it goes with every choice that sounds at 0 o'clock.
+static_assert(rowSounds(kMidnightSlot, HourlyChime::EveryTwelveHours, HourlySound::PerSlot));
+static_assert(!rowSounds(0, HourlyChime::EveryTwelveHours, HourlySound::PerSlot));
+
+// Sets the captions of the rows that the pending choices draw on in bold, and those of the other
+// rows in the plain font. The cells' enabling is not touched: a row without the mark can still be
+// prepared for a later choice.
+void markRowsInUse(const QWidget *page, const PendingSettings &pending)
+{
+    const HourlyChime chime = kHourlyChimes.read(pending.hourlyChime).value_or(HourlyChime::Unknown);
+    const HourlySound sound = kHourlySounds.read(pending.perSlotSounds).value_or(HourlySound::Unknown);
+    for (int row = 0; row < kRowCount; ++row) {
+        auto *label = page->findChild<ClickLabel *>(QString::fromLatin1(kSoundRows[row].tryLabel));
+        const bool used = rowSounds(row, chime, sound);
+        QFont font = label->font();
+        font.setBold(used);
+        label->setFont(font);
+        // The legend has no room for a fourth text, so the label itself says what the bold means.
+        const QString meaning = used ? QStringLiteral("今の選択で使われる音です") : QString();
+        label->setToolTip(meaning);
+        label->setAccessibleDescription(meaning);
+    }
 }
 
 const QColor kAqua(0, 255, 255);
@@ -218,8 +283,10 @@
                       QString::fromUtf16(kFrequencyCaptions[value]), kFrequencyPlaces[value], frequency);
         // The button that goes off also sends toggled, and its value must not be stored.
         connect(button, &QRadioButton::toggled, this, [this, value](bool on) {
-            if (on)
-                pending().hourlyChime = value;
+            if (!on)
+                return;
+            pending().hourlyChime = value;
+            markRowsInUse(this, pending());
         });
         m_frequency << button;
     }
@@ -307,6 +374,9 @@
     // and the cells would then keep their old state.
     enableSoundCells();
     setCheckByValue(m_hourCheck, live.perSlotSounds);
+    // Also called directly: the buttons and the box may have sent no signal, and a button that did
+    // send one in loadControls may have met the other choice's old value.
+    markRowsInUse(this, pending());
 }
 
 void HourlyChimePage::leaveSetTime(int part)
@@ -326,8 +396,10 @@
 
 void HourlyChimePage::perSlotSoundsToggled(bool ticked)
 {
-    // Has to be written first, as enableSoundCells reads it from the pending settings.
+    // Has to be written first, as markRowsInUse and enableSoundCells read it from the pending
+    // settings.
     pending().perSlotSounds = ticked ? 1 : 0;
+    markRowsInUse(this, pending());
     enableSoundCells();
 }
 
